When a read fails partway through a trace whose sides are still undecided, the conversion drops the records it was holding back. The text then stops after the title, although up to 9,999 records had been read without trouble. Those are the records a user most wants from a failing source. After a read failure past the title, the text should be the one a trace ending with its last whole record gives, DTE line included. The result must still be `read_failed`, with `errno` as the failed read left it. Failures in the title should behave as they do today.

The conversion writes the title first and then reads records in a loop. Records are held back until one of them decides which side is the DTE, or until 10,000 have gone by with none, because a `dte rcv` line may have to come before them. What is still held when the loop ends normally goes out through `c.finish()`, which settles the side with `hold_.finish()` and then calls `flush()`.

The problem is that `c.finish()` is reached only by the last line of `convert`. Both read checks in the loop, the one on `got` for the header and the one on `present` for the frame, return `Result::read_failed` directly. The converter is then destroyed with its records still in it. Those records were read correctly, and no line for them is ever passed to `put`.

The loss also depends on something the user has no reason to expect. If a SABM was seen early, or the options gave the side, each record was written as it came, and a later read failure costs nothing that was read before it. If the capture starts in the middle of a running link and contains only I-frames and supervisory frames, nothing decides the side, and the same failure costs every record so far.

Take a pipe that delivers a title and 300 I-frames and then returns -1 for the next header. Under the present lines `put` is called once, for the title, and `convert` returns `read_failed`, so the 300 records are gone. Under the new lines `put` gets the title, then the 300 record lines with Snd taken as the DTE, and `convert` still returns `read_failed`. Snd is also what the normal end of a trace falls back on when no record has decided, so those lines match what a trace of just those 300 records gives.

The smallest remedy would be a `c.finish()` call in front of each of the two returns. I don't like it, because the defect is precisely that an exit from the loop can forget the converter, and a third exit could forget it again. I prefer to give the loop its own function, `copy_records`, which only reports how reading went. `convert` then has one line after the title that passes this result to `finish`, so no way out of the loop can skip it.

`finish` therefore takes a `Result` and returns one. For `write_failed` it returns at once: the output is already broken, and trying more lines on it would be wrong. For `ok` it does what it does today, and a failed write while flushing gives `write_failed`. For `read_failed` it writes what is held and returns `read_failed` whether or not that write succeeds. The read failure came first and is the cause the caller has to hear about, and it is also the value the caller gets today.

`errno` needs care. The project's trace reader documents that after a failed read `errno` tells why, and the command-line tool probably prints it for `read_failed`. Until now no output happened between the failed read and the return. Flushing puts possibly thousands of `put` calls there, and any of them may change `errno`. So `finish` saves it before flushing and restores it on the read failure path, which needs `<cerrno>`.

The title has to stay outside this rule. If the length octet or the title itself cannot be read, no line has been written yet, and with the side given as Rcv a flush would produce a `dte rcv` line with no title before it. No record can be held at that point either. Those two failures therefore keep returning directly from `convert`, as does a failed write of the title line.

One visible difference remains when nothing is held. Suppose the options say that the Rcv side is the DTE and the very first header read fails. Today the text is the title alone; afterwards a `dte rcv` line follows it, because `flush()` writes that line if it has not been written. I accept this on purpose: it is the same text that a trace with a title and no records gets, and a special case to suppress it would only make the two endings differ again.

A read can also fail between a header and its frame. The header's 8 octets are known then, but I leave that record out, as the present code does. Written with no octets, it would look like a file that ends right after the header, which is a claim about the file that a failed read cannot support. The text thus stops at the last record read whole, and a short comment at that check records the reason.

The move has small consequences in the code. `got` was shared between the title and the loop, so each function now declares its own, and both can be `const`. The loop's breaks, for a file that ends at a header or inside a frame, now lead to `return Result::ok`, and `finish` then flushes exactly as before. `convert` keeps its signature, so its callers compile unchanged, and a trace that reads to its end gives the same text and result.

Tests should use a `Read` that returns -1 after a chosen number of octets. One should feed a few undeciding records, fail on the next header, and compare the text with that of the same trace simply ending there, while expecting `read_failed`. Another should fail on a frame and check that its header leaves no line. A third should let `put` change `errno`, or return false, during the flush, and expect the read's `errno` and `read_failed` all the same. A failure inside the title should still produce no output at all.

@@ -1,6 +1,7 @@
 // A whole trace back to its text, read once from start to end.
 #include "tools/trace_to_text.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,11 +51,21 @@
         return flush();
     }
 
-    // hold_.finish() must come before flush(), which dereferences the DTE side; a trace may end
-    // with no record having decided it.
-    bool finish() {
+    // Ends the text after the last record added; reading tells how the records came to an end.
+    // After a failed read the records held are written too, and the failure stays the result,
+    // with errno as the read left it, whatever the writes do.
+    Result finish(Result reading) {
+        if (reading == Result::write_failed) return reading;
+        const int error = errno;
+        // hold_.finish() must come before flush(), which dereferences the DTE side; a trace may
+        // end with no record having decided it.
         hold_.finish();
-        return flush();
+        const bool written = flush();
+        if (reading == Result::read_failed) {
+            errno = error;
+            return reading;
+        }
+        return written ? Result::ok : Result::write_failed;
     }
 
    private:
@@ -83,26 +94,13 @@
     bool dte_line_written_ = false;
 };
 
-}  // namespace
-
-Result convert(const Read& read, const Put& put, const Options& options) {
-    Converter c(put, options);
-    unsigned char length = 0;
-    long got = read(&length, 1);
-    if (got < 0) return Result::read_failed;
-    unsigned char title[trace::kMaxTitle];
-    // With 10 as the length and 4 octets left, title_got is 4, and both numbers reach the writer.
-    // An empty file gives 0, 0 and false.
-    const long title_got = got == 1 && length > 0 ? read(title, length) : 0;
-    if (title_got < 0) return Result::read_failed;
-    if (!c.line(
-            text::Writer(false).title(title, static_cast<size_t>(title_got), length, got == 1))) {
-        return Result::write_failed;
-    }
+// Adds the records after the title to c, up to the end of the file or the first failure. Some
+// may still be held in c on return, whatever the result: c.finish() must follow.
+Result copy_records(const Read& read, Converter& c) {
     std::vector<uint8_t> frame(trace::kMaxFrame);
     while (true) {
         unsigned char at[trace::kHeaderSize];
-        got = read(at, sizeof at);
+        const long got = read(at, sizeof at);
         if (got < 0) return Result::read_failed;
         if (got == 0) break;
         Held h;
@@ -116,6 +114,8 @@
         // A length field of 0 reads nothing and gives a record without octets; as 0 < 0 is false
         // below, the loop goes on to the next header.
         const long present = header.length > 0 ? read(frame.data(), header.length) : 0;
+        // The header is left out then: written without octets, it would say that the file ends
+        // here.
         if (present < 0) return Result::read_failed;
         h.record =
             text::Record{header.flags, header.spare, header.ticks, header.length, nullptr, 0};
@@ -124,7 +124,28 @@
         if (!c.add(std::move(h))) return Result::write_failed;
         if (present < header.length) break;  // the file ends inside this frame
     }
-    return c.finish() ? Result::ok : Result::write_failed;
+    return Result::ok;
+}
+
+}  // namespace
+
+Result convert(const Read& read, const Put& put, const Options& options) {
+    Converter c(put, options);
+    // Up to the title line a failure returns at once: no record is held yet, and finish() could
+    // put a DTE line where the title belongs.
+    unsigned char length = 0;
+    const long got = read(&length, 1);
+    if (got < 0) return Result::read_failed;
+    unsigned char title[trace::kMaxTitle];
+    // With 10 as the length and 4 octets left, title_got is 4, and both numbers reach the writer.
+    // An empty file gives 0, 0 and false.
+    const long title_got = got == 1 && length > 0 ? read(title, length) : 0;
+    if (title_got < 0) return Result::read_failed;
+    if (!c.line(
+            text::Writer(false).title(title, static_cast<size_t>(title_got), length, got == 1))) {
+        return Result::write_failed;
+    }
+    return c.finish(copy_records(read, c));
 }
 
 }  // namespace tracetotext
